The replay tests bury what they check under repeated setup. The server address test spells out the same three inputs again and again, the time tests rebuild the same date for each moment, and the layout test lists the same five sizes once per window and repeats one top and height in each expected block. A reader has to compare long lines to see what differs between two checks. Please remove this repetition so that each check shows mainly its own values. Every existing check must stay just as strict, and a failing size must still reveal which window it belongs to.

The checks in these tests are sound, but their varying part is hard to find. In the server address test, the player API text is written out in three calls and the account text in four. What separates the second call from the third is only whether the host is an empty QString or `none`. That is the most interesting distinction in the test, because the comment above says that an empty host counts as absent, yet it sits inside long wrapped lines.

For that test I give the three inputs names: `host`, `playerApi` and `account`. The calls then read as the order of preference itself. `replayServerAddress(QString(), playerApi, account)` stands directly above `replayServerAddress(none, playerApi, account)`, and both expect the same result. The parameters are of type `const std::optional<QString>&`, so a named QString converts in the same way as the literal does today. I leave the expected results as literals, since deriving them from the inputs would hide what the test pins.

A table with a loop would also work here, but I decide against it. There are five calls, and the comment about the empty host belongs to one specific pair of them. Separate `EXPECT_EQ` lines keep that comment in place, and a failure still points at the line of the call that went wrong. With named inputs each call fits on one line, so a table would save nothing.

The time tests repeat a different thing. `ProviderColoursLoseHashAndHexPrefixes` has no clock in it, but the now-fraction test builds four QDateTime values from `day`, a QTime and `Qt::LocalTime`, and the time range test builds two more from the same date written out again. Only the hour, minute and second matter to these checks. A small function, `clockAt`, takes those three and supplies the date 2 January 2024 and the local time specification.

The seconds of `clockAt` default to 0, because the range test gives only hours and minutes, and a QTime built from an hour and a minute has zero seconds anyway. For the now fraction, the moment 14:59:59 is `QDateTime(day, QTime(14, 59, 59), Qt::LocalTime)` today and becomes `clockAt(14, 59, 59)`. Both are the same QDateTime, and the expected value stays at 59.0 / 300. Likewise 15:00:59 still has to give 0.0, which is the check that seconds do not count.

In the range test, `programme.start` and `programme.end` are assigned 14:30 and 15:30 on the same date as before. The 24-hour text therefore stays "14:30 - 15:30" and the 12-hour text stays "2:30 PM - 3:30 PM". The members are optional QDateTime values, so assigning the result of `clockAt` needs no conversion beyond the one that happens already.

The layout test lists `previewHeight`, `cardWidth`, `columnWidth`, `rowHeight` and `blockInsetY` once for the small window and once for the large one. I move these five comparisons into `expectSizes`, which takes the actual sizes and the expected ones. The expected ones are written with designated initialisers, so each number keeps its name beside it: 240 is still visibly the preview height of the small window, and 360 that of the large one. Five bare positional numbers would be shorter, but they would be easy to swap by mistake. The project's headers already rely on C++20 features such as concepts, so this syntax is available.

Comparing the two structs in a single `EXPECT_EQ` is not an option, because `ReplayLayoutSizes` declares no equality operator, and the header is not mine to alter for a test. One comparison per member is also the better choice for diagnosis, since gtest then prints the member whose value moved. The cost of a shared function is that a failure is reported at a line inside it, which is the same line for both windows. I therefore pass a window name and hand it to `SCOPED_TRACE`, so the message says "small" or "large".

`blockInsetX` needs care. Today it is checked for the small window, where it must be 4, and not for the large window. If `expectSizes` compared it as well, the large window would gain an expectation that I have no basis for. So the small check stays as its own line, and the comment on `expectSizes` says so. There is a related trap for whoever adds a window later: `blockInsetY` has a default of 4 in the struct, so leaving it out of the expected sizes compares against 4 rather than failing. Both present calls state it, with 4 and 7.

The expected blocks repeat a top of 4 and a height of 56 in six rectangles. These follow from the small sizes: a row height of 64 less an inset of 4 above and below is 56. A local lambda, `block`, takes the left edge and the width and fills in the rest. For two programmes the list is `QRectF(274, 4, 292, 56)` and `QRectF(574, 4, 292, 56)` today, and `block(274, 292)` and `block(574, 292)` produce exactly those rectangles. I keep the top and height as literals rather than computing them from `small`, so that a change to the sizes still makes the rectangles fail.

No new cases are needed, because the aim is to state the existing ones more plainly. What I have to verify is that each number survives the move: five sizes per window, the single horizontal inset, four fractions, five addresses and six rectangles. `block` stays local because only this test has a use for it, while `clockAt` serves two tests and `expectSizes` is long enough to distract inside a test body, so these two go at the top of the unnamed namespace.

@@ -14,6 +14,22 @@
 namespace torvane {
 namespace {
 
+// A local time on the one day that the time tests use.
+QDateTime clockAt(int hour, int minute, int second = 0) {
+  return QDateTime(QDate(2024, 1, 2), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// Compares the sizes that are pinned for every window, and names the window when one is off.
+// blockInsetX is not compared here: the test checks it for the small window alone.
+void expectSizes(const char* window, const ReplayLayoutSizes& sizes, const ReplayLayoutSizes& expected) {
+  SCOPED_TRACE(window);
+  EXPECT_EQ(sizes.previewHeight, expected.previewHeight);
+  EXPECT_EQ(sizes.cardWidth, expected.cardWidth);
+  EXPECT_EQ(sizes.columnWidth, expected.columnWidth);
+  EXPECT_EQ(sizes.rowHeight, expected.rowHeight);
+  EXPECT_EQ(sizes.blockInsetY, expected.blockInsetY);
+}
+
 TEST(ReplayValues, ProviderColoursLoseHashAndHexPrefixes) {
   // Six digits get an opaque alpha, so 1E88E5 becomes FF1E88E5, while eight digits keep their own:
   // 801E88E5 stays as it is. A short "FFF" is neither widened nor made opaque, it is just the
@@ -29,34 +45,31 @@
 
 TEST(ReplayValues, ServerComesFromHostElsePlayerApiElseAccount) {
   const auto none = std::optional<QString>();
-  EXPECT_EQ(replayServerAddress(QStringLiteral("http://a:1/"), QStringLiteral("http://b:2/player_api.php"),
-                                QStringLiteral("c:3")),
-            QStringLiteral("http://a:1"));
+  const QString host = QStringLiteral("http://a:1/");
+  const QString playerApi = QStringLiteral("http://b:2/player_api.php");
+  const QString account = QStringLiteral("c:3");
+  EXPECT_EQ(replayServerAddress(host, playerApi, account), QStringLiteral("http://a:1"));
   // An empty host counts as absent, just like nullopt in the next check.
-  EXPECT_EQ(
-      replayServerAddress(QString(), QStringLiteral("http://b:2/player_api.php"), QStringLiteral("c:3")),
-      QStringLiteral("http://b:2"));
-  EXPECT_EQ(replayServerAddress(none, QStringLiteral("http://b:2/player_api.php"), QStringLiteral("c:3")),
-            QStringLiteral("http://b:2"));
-  EXPECT_EQ(replayServerAddress(none, none, QStringLiteral("c:3")), QStringLiteral("http://c:3"));
+  EXPECT_EQ(replayServerAddress(QString(), playerApi, account), QStringLiteral("http://b:2"));
+  EXPECT_EQ(replayServerAddress(none, playerApi, account), QStringLiteral("http://b:2"));
+  EXPECT_EQ(replayServerAddress(none, none, account), QStringLiteral("http://c:3"));
   EXPECT_EQ(replayServerAddress(none, none, none), QString());
 }
 
 TEST(ReplayValues, NowFractionCountsWholeMinutesOfTheHour) {
-  const QDate day(2024, 1, 2);
   // Only the minute counts: 14:59:59 gives 59/300, and one second later the fraction drops back to
   // 0.
-  EXPECT_DOUBLE_EQ(replayNowFraction(QDateTime(day, QTime(14, 59, 59), Qt::LocalTime)), 59.0 / 300);
-  EXPECT_DOUBLE_EQ(replayNowFraction(QDateTime(day, QTime(15, 0, 0), Qt::LocalTime)), 0.0);
-  EXPECT_DOUBLE_EQ(replayNowFraction(QDateTime(day, QTime(15, 0, 59), Qt::LocalTime)), 0.0);
-  EXPECT_DOUBLE_EQ(replayNowFraction(QDateTime(day, QTime(15, 30, 0), Qt::LocalTime)), 30.0 / 300);
+  EXPECT_DOUBLE_EQ(replayNowFraction(clockAt(14, 59, 59)), 59.0 / 300);
+  EXPECT_DOUBLE_EQ(replayNowFraction(clockAt(15, 0, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(replayNowFraction(clockAt(15, 0, 59)), 0.0);
+  EXPECT_DOUBLE_EQ(replayNowFraction(clockAt(15, 30, 0)), 30.0 / 300);
 }
 
 TEST(ReplayValues, TimeRangesFollowTheClockSetting) {
   ArchiveProgramme programme;
   programme.title = QStringLiteral("News");
-  programme.start = QDateTime(QDate(2024, 1, 2), QTime(14, 30), Qt::LocalTime);
-  programme.end = QDateTime(QDate(2024, 1, 2), QTime(15, 30), Qt::LocalTime);
+  programme.start = clockAt(14, 30);
+  programme.end = clockAt(15, 30);
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   EXPECT_EQ(formatProgrammeTimeRange(programme, english, true), QStringLiteral("14:30 - 15:30"));
   EXPECT_EQ(formatProgrammeTimeRange(programme, english, false), QStringLiteral("2:30 PM - 3:30 PM"));
@@ -66,18 +79,14 @@
 
 TEST(ReplayLayout, SizesAndBlocksFollowTheSpace) {
   const ReplayLayoutSizes small = replayLayoutSizes(1000, 700);
-  EXPECT_EQ(small.previewHeight, 240);
-  EXPECT_EQ(small.cardWidth, 430);
-  EXPECT_EQ(small.columnWidth, 270);
-  EXPECT_EQ(small.rowHeight, 64);
+  expectSizes(
+      "small", small,
+      {.previewHeight = 240, .cardWidth = 430, .columnWidth = 270, .rowHeight = 64, .blockInsetY = 4});
   EXPECT_EQ(small.blockInsetX, 4);
-  EXPECT_EQ(small.blockInsetY, 4);
   const ReplayLayoutSizes large = replayLayoutSizes(2400, 1300);
-  EXPECT_EQ(large.previewHeight, 360);
-  EXPECT_EQ(large.cardWidth, 680);
-  EXPECT_EQ(large.columnWidth, 390);
-  EXPECT_EQ(large.rowHeight, 92);
-  EXPECT_EQ(large.blockInsetY, 7);
+  expectSizes(
+      "large", large,
+      {.previewHeight = 360, .cardWidth = 680, .columnWidth = 390, .rowHeight = 92, .blockInsetY = 7});
   EXPECT_EQ(replaySearchFieldWidth(899), 260);
   EXPECT_EQ(replaySearchFieldWidth(900), 360);
 
@@ -88,11 +97,13 @@
     int programmes;
     QList<QRectF> rects;
   };
+  // The inset of 4 above and below leaves 56 of the row height of 64, the same for every block.
+  const auto block = [](double left, double width) { return QRectF(left, 4, width, 56); };
   const QList<Case> cases = {
       {0, {}},
-      {1, {QRectF(274, 4, 592, 56)}},
-      {2, {QRectF(274, 4, 292, 56), QRectF(574, 4, 292, 56)}},
-      {5, {QRectF(274, 4, 192, 56), QRectF(474, 4, 192, 56), QRectF(674, 4, 192, 56)}},
+      {1, {block(274, 592)}},
+      {2, {block(274, 292), block(574, 292)}},
+      {5, {block(274, 192), block(474, 192), block(674, 192)}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(programmeBlockRects(timeline, c.programmes, small), c.rects) << c.programmes;
